Strip cell shadows paint wrongly in two situations. When a shadow is wider than the gap between cells, it darkens the edge of the cell to its left, although shadows are meant to lie under every cell. A shadow also vanishes abruptly once its cell has scrolled just past the edge, while part of it should still show. Fix both, without loading thumbnails for cells that are out of view.

Both faults come from the single loop in `paintEvent`. For each item it calls `drawCellShadow` and then `drawCell` before moving to the next item. The shadow of one cell is therefore painted after the body of the cell before it, and lands on top wherever the two overlap. The loop also decides what to skip from `it.rect` alone, yet a shadow is moved by `shadowOffset_` and spread over `shadowRadius_`, so it can extend beyond that rectangle into the viewport.

Two examples show this. Take cells spanning 5 to 45 and 55 to 95, a shadow radius of 14 and no offset. The second cell's shadow starts at 41, so today it tints the first cell from 41 to 45. With every shadow painted before any cell, the first cell's body covers that stretch. Now take a radius of 8 and a scroll offset of 50. The first cell ends at 45, and because 45 is less than 50 it is skipped, although its shadow reaches 53. With a right reach of 8 the test becomes 53 < 50, which is false, so the shadow is painted. At a scroll offset of 54 the cell is skipped again, because nothing of it shows.

I collect the cells to be painted in a local vector and then run two passes over it, shadows first and bodies second. Looping over `items_` twice would also give the right order, but it would ask the source for each `StripCell` twice per repaint, and building a cell may not be cheap. The reach is worked out separately for each side, because a horizontal offset lengthens one side and shortens the other. It is held at zero or above so that a large offset never causes a visible cell to be skipped. A transparent shadow colour gives no reach, so strips without a shadow keep exactly the present skip test.

The wider test must not weaken lazy loading. The existing comment says that skipping is what keeps loaders from starting, and `Strip` promises a load when the cell itself comes into view. So I call `resolvedImage` only when the cell's own rectangle passes the old bounds, which still count a cell that just touches the edge. A cell present only through its shadow uses a thumbnail that is already in `thumbnails_`, and otherwise casts the shadow of whatever it draws without one. The source is now asked for such a cell, which is a small extra cost limited to the shadow's reach. A translucent cell can still show a neighbour's shadow through it, which is right for a shadow lying underneath.

A test should render opaque cells with a radius larger than the spacing and check that the right edge of the first cell keeps its own colour. A second test should scroll a cell just out of view and find shadow pixels at the viewport's edge, and a third should confirm that `pendingThumbnailCount` does not rise for that cell. The camera's filter strip uses an offset of 0.5 and a radius of 0.5, so its reach is 0 on the left and 1 on the right, and its appearance should hardly change.

@@ -26,6 +26,25 @@
 
 // Sideways travel that turns a press into a drag; a move of exactly 6 still ends as a tap.
 constexpr double kDragThreshold = 6;
+
+// A cell gathered for painting, its rectangle in viewport coordinates.
+struct PaintedCell {
+    QRectF rect;
+    StripCell cell;
+    bool selected = false;
+};
+
+// How far a shadow reaches past the left and right edges of its cell.
+struct ShadowReach {
+    double left = 0;
+    double right = 0;
+};
+
+// An offset of 2 with a radius of 6 reaches 4 to the left and 8 to the right.
+ShadowReach shadowReach(const QColor& color, QPointF offset, double radius) {
+    if (color.alpha() == 0) return {};
+    return {std::max(0.0, radius - offset.x()), std::max(0.0, radius + offset.x())};
+}
 
 }  // namespace
 
@@ -377,17 +396,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double off = scrollOffset();
     const double w = viewport()->width();
+    const ShadowReach reach = shadowReach(shadowColor_, shadowOffset_, shadowRadius_);
+    std::vector<PaintedCell> cells;
     for (const auto& it : items_) {
-        // Cells out of view are skipped before the source is asked, which is what keeps their
-        // loaders from starting.
-        if (it.rect.right() < off || it.rect.left() > off + w) continue;
+        // Skipped before the source is asked, unless the cell or its shadow shows.
+        if (it.rect.right() + reach.right < off || it.rect.left() - reach.left > off + w) continue;
         StripCell cell = source_->cell(it.index);
-        cell.image = resolvedImage(it.index, cell);
-        const QRectF r = it.rect.translated(-off, 0);
-        const bool selected = selection_.contains(it.index);
-        if (shadowColor_.alpha() > 0) drawCellShadow(p, r, cell, selected);
-        drawCell(p, r, cell, selected);
-    }
+        // Where only the shadow shows, a thumbnail already loaded is used but no loader starts.
+        const bool inView = it.rect.right() >= off && it.rect.left() <= off + w;
+        if (inView)
+            cell.image = resolvedImage(it.index, cell);
+        else if (cell.image.isNull() && cell.loader)
+            cell.image = thumbnails_.value(cell.thumbnailKey);
+        cells.push_back({it.rect.translated(-off, 0), std::move(cell), selection_.contains(it.index)});
+    }
+    // All shadows come before the first cell, so none falls on top of a neighbour.
+    if (shadowColor_.alpha() > 0)
+        for (const auto& c : cells) drawCellShadow(p, c.rect, c.cell, c.selected);
+    for (const auto& c : cells) drawCell(p, c.rect, c.cell, c.selected);
 }
 
 void Strip::drawCellShadow(QPainter& p, const QRectF& r, const StripCell& cell, bool selected) {
